Several grid commands can end without doing what was asked and give no reason. This happens when a dragged row is not joined to another, a loaded match list goes unused, a match action gives no result, or lemmas are not saved as a lemma list. A breakdown also gives no sign that a stop left words uncounted or that hits were left out of a sum.

These outcomes should be explained in the Qt log under the category corvane.gridedit, with counts but without words, categories or file names. What the commands do must stay the same.

The common weakness here is that a refusal and an ordinary result look alike from outside. When a join has no effect, a match command returns early or a sum comes out low, the code knows the reason at that moment and drops it. Somebody diagnosing the behaviour then has to step through the function to learn which condition applied.

The join of a dragged row shows this most clearly. The present line calls `Join` only when both `target` and `dragged` are at least 0, and it ignores the boolean that `Join` returns. With `target` 4 and `dragged` 4, `Join` refuses because both indices are the same, and nothing records that. With `dragged` at -1, `Join` is not called at all, and the outcome looks exactly the same.

I separate these two situations. If either index is negative, the message says which side shows no entry and gives both grid rows. Otherwise `Join` runs with the same arguments as now, and only its false result is reported. For 4 and 4 the message says that entry 4 is not joined under entry 4 because both rows show the same entry. I know that the base list's `Join` changes nothing when it refuses, so it is safe to read `GetJoinedElsewhere` afterwards to find the reason.

`JoinRefusal` follows the conditions that the list documents: the same entry, a head joined elsewhere, an entry joined elsewhere, or an index outside the list. I test the first three and let the last one be the remaining case. I could test them before calling `Join` instead, but then this code would decide on refusals, which is the list's job. Asking only after a refusal keeps that decision in one place.

`EnsureMatchListLoaded` ends in a plain `return false` when a match list is loaded but the settings do not ask for it. No notice is shown on that path, so the command appears dead. The cause can be either the tool's own wish or the value of `source`. When `source` is 0, the wish must be what is missing, because a loaded and wanted list with source 0 probably passes the earlier check. The message makes that distinction and includes the number.

For the match actions I considered logging only the result `n`, but the removal deserves more. The question for `kMatchDeleteFound` names `n` entries, while `Zap` removes every entry that is marked deleted and returns how many went. Suppose the result is 12 and three other entries that do not match were already marked deleted by hand. The question then speaks of 12, and 15 entries leave the list. Today the return value of `Zap` is discarded, so this difference goes unnoticed.

I therefore keep that return value in `removed`, which starts at -1 so that a declined question differs from a removal of 0 entries. `ReportMatchAction` writes the mismatch as an info message, while an ordinary removal, a declined removal and plain marking are debug messages. A result of 0 goes through the new `else` branch and is also an info message, because no question is asked in that case. Whether the result counts entries that were already deleted still has to be checked in the list, so the message gives both numbers and does not call the difference an error.

In the breakdown, a stop leaves the loop with a bare `break`. If it comes when `w` is 3 and there are 10 search words, words 4 to 10 are not counted. The new message says that the run stopped before word 4 of 10. The check and the `break` keep their place, so the results of the earlier words are the same as before.

The sum has a quieter gap. A hit with no row is skipped, and a value equal to `kNoValue` or `kZeroPositionBlank` is not added, both on purpose. Take five hits of which one has no row and one has a blank cell: the sum covers three values, and nothing tells the reader of `fSums` that two are absent. I count the two cases separately and write one debug message for the word, saying that 2 of 5 hits are left out, one for each cause.

To count the blank cells I turn the condition round: the loop continues when `v` equals either marker, and otherwise adds `v`. This is the exact negation of the present test, so the same values are added in the same order. I keep this message at debug level because blank cells are probably normal in many lists, and a breakdown over many words could otherwise fill the log.

`SaveLemmasAsLemmaList` joins two unrelated causes in one condition, an empty lemma vector and a missing `save_file_name` service. Two more silent returns follow, for a dialog that yields no file and for an existing file that may not be replaced. I split the first condition, keeping its order, and send all four through `LemmasNotSaved`, which writes the reason and returns false. A cancelled dialog with 40 lemmas now gives a message that 40 lemmas are not saved because no file was chosen, and the function still answers false.

For the output I use a `QLoggingCategory`, since the file already depends on Qt and a category can be filtered without a new setting. Showing notices instead would change the user's work, for example by opening a dialog after each missed drag. The category starts at `QtInfoMsg`, so explanations appear by default and debug counts appear only when a logging rule enables them. The messages hold counts, indices and reasons, but no words, categories or file names, because those come from the user's material and a log may be passed on.

Tests should first pin down that behaviour is unchanged: the same entries joined, the same sums, and the same false answers from saving. Beyond that, a test can install a Qt message handler and check a few distinctions. Dropping an entry on itself should report the same entry, an empty lemma list and a cancelled dialog should give different reasons, and a previously deleted entry should make the removed count differ from the result. A blank number cell should leave the sum alone and be counted once the debug level is enabled.

@@ -2,6 +2,7 @@
 #include "toolwindow/multitoolbase_grid.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
@@ -113,6 +114,58 @@
 void SetDeletedMark(TCVBaseLemmaMatchCapableList& list, int32_t entry, bool deleted) {
   if (!deleted && list.GetJoinedElsewhere(entry)) return;
   list.SetDeleted(entry, deleted);
+}
+
+// Diagnosis of the grid commands: why one had no effect, or what its result leaves out, where the
+// screen does not tell. Info messages explain such an outcome and are on by default; debug messages
+// carry the counts of ordinary runs and appear once a logging rule enables "corvane.gridedit.debug".
+// Counts, numbers and reasons are written, but no words, categories or file names, because those
+// belong to the user's material.
+Q_LOGGING_CATEGORY(lcGridEdit, "corvane.gridedit", QtInfoMsg)
+
+// Why the list refused to join entry under head. A refused join changes nothing, so the states read
+// here afterwards are the ones the list decided by.
+const char* JoinRefusal(const TCVBaseLemmaMatchCapableList& list, int32_t head, int32_t entry) {
+  if (head == entry) return "both rows show the same entry";
+  if (list.GetJoinedElsewhere(head)) return "the head is itself joined under another entry";
+  if (list.GetJoinedElsewhere(entry)) return "the entry is already joined under another one";
+  return "one of them lies outside the list";
+}
+
+// The name of a match action in the log; marking stands for every action not named here.
+const char* MatchActionName(int32_t action) {
+  switch (action) {
+    case kMatchDeleteFound: return "delete matches";
+    case kMatchDeleteNotFound: return "delete non-matches";
+    case kMatchUnmark: return "remove marking";
+    default: return "mark";
+  }
+}
+
+// Writes what a match action came to. The list removes every entry marked deleted, also one marked
+// before the action, so the number removed can differ from the number the question named. A removed
+// of -1 means that no removal took place.
+void ReportMatchAction(const TCVBaseLemmaMatchCapableList& list, int32_t action, int32_t result, int32_t removed) {
+  const char* name = MatchActionName(action);
+  if (result <= 0) {
+    qCInfo(lcGridEdit, "Match list (%s): result %d for %d entries", name, result, list.Count());
+  } else if (action == kMatchDeleteFound && removed >= 0 && removed != result) {
+    qCInfo(lcGridEdit, "Match list (%s): the question named %d entries but %d were removed, %d left", name, result,
+           removed, list.Count());
+  } else if (removed >= 0) {
+    qCDebug(lcGridEdit, "Match list (%s): result %d, %d entries removed, %d left", name, result, removed,
+            list.Count());
+  } else if (action == kMatchDeleteFound || action == kMatchDeleteNotFound) {
+    qCDebug(lcGridEdit, "Match list (%s): result %d, removal declined, deletion marks kept", name, result);
+  } else {
+    qCDebug(lcGridEdit, "Match list (%s): result %d for %d entries", name, result, list.Count());
+  }
+}
+
+// Writes why the lemmas were not saved and gives the answer that the saving then returns.
+bool LemmasNotSaved(const char* why, size_t lemmas) {
+  qCInfo(lcGridEdit, "Lemma list: %zu lemmas not saved, %s", lemmas, why);
+  return false;
 }
 
 // Guard for the lemma operations; once it has passed, the grid and its list are known to exist.
@@ -359,7 +412,14 @@
       const int32_t target = grid->RowToCVBaseListRow(row);
       const int32_t dragged = grid->RowToCVBaseListRow(grid->DragStartRow());
       // A row that shows no entry maps to a negative number, and then nothing is joined.
-      if (target >= 0 && dragged >= 0) list->Join(target, dragged, true);
+      if (target < 0 || dragged < 0) {
+        qCInfo(lcGridEdit, "Join: nothing joined, %s (target row %d, dragged row %d)",
+               target < 0 ? "the target row shows no entry" : "the dragged row shows no entry", row,
+               grid->DragStartRow());
+      } else if (!list->Join(target, dragged, true)) {
+        qCInfo(lcGridEdit, "Join: entry %d not joined under entry %d, %s", dragged, target,
+               JoinRefusal(*list, target, dragged));
+      }
     }
     // Makes room for the joined lemmas without ever narrowing the column: a width of 100 becomes
     // 144, while 200 stays.
@@ -439,7 +499,10 @@
     }
     return loaded;
   }
-  // Reached when a match list is loaded but the settings do not ask for it.
+  // Reached when a match list is loaded but the settings do not ask for it. No notice is shown, so
+  // the log tells which setting stands in the way.
+  qCInfo(lcGridEdit, "Match list: loaded but not used, %s (source %d)",
+         source == 0 ? "the tool does not want one" : "the settings name another source", static_cast<int>(source));
   return false;
 }
 
@@ -486,9 +549,13 @@
     }
     // Redrawn before the question, so the user sees which entries are marked while deciding.
     grid->RefreshGrid();
-    // Answering no keeps the entries in the list with their deletion marks.
-    if (action == kMatchDeleteFound && AskYesNo(FormatText(kOKToZapNow, {n}))) list->Zap();
-    if (action == kMatchDeleteNotFound && AskYesNo(kOKToZapRemainderNow)) list->Zap();
+    // Answering no keeps the entries in the list with their deletion marks, and removed stays -1.
+    int32_t removed = -1;
+    if (action == kMatchDeleteFound && AskYesNo(FormatText(kOKToZapNow, {n}))) removed = list->Zap();
+    if (action == kMatchDeleteNotFound && AskYesNo(kOKToZapRemainderNow)) removed = list->Zap();
+    ReportMatchAction(*list, action, n, removed);
+  } else {
+    ReportMatchAction(*list, action, n, -1);
   }
   Edited(grid);
 }
@@ -691,7 +758,10 @@
   for (size_t w = 0; w < n; ++w) {
     // A stop requested by the user ends the run here and keeps the results of the words already
     // done.
-    if (GetPanicState() != kRunOn) break;
+    if (GetPanicState() != kRunOn) {
+      qCInfo(lcGridEdit, "Breakdown: stopped before word %zu of %zu, the words from there on are not counted", w + 1, n);
+      break;
+    }
     if (searchWords[w].empty()) continue;
     items.Clear();
     items.AddedSearchWords(searchWords[w], searchOption);
@@ -708,14 +778,28 @@
       }
     }
     if (withNumbers && numberColumn >= 0) {
+      // Hits that the sum leaves out, counted by cause for the log.
+      int32_t withoutRow = 0;
+      int32_t withoutValue = 0;
       for (int32_t e : hits) {
         const int32_t r = list->ValidIndex(e) ? rowOfEntry[static_cast<size_t>(e)] : -1;
         // A number can be read only through a row, so a hit that no row shows adds nothing to the
         // sum.
-        if (r < 0) continue;
+        if (r < 0) {
+          ++withoutRow;
+          continue;
+        }
         const float v = list->NumericalValue(numberColumn, r);
         // A cell without a value adds nothing (its marker is no number).
-        if (v != kNoValue && v != kZeroPositionBlank) result.fSums[w] += v;
+        if (v == kNoValue || v == kZeroPositionBlank) {
+          ++withoutValue;
+          continue;
+        }
+        result.fSums[w] += v;
+      }
+      if (withoutRow > 0 || withoutValue > 0) {
+        qCDebug(lcGridEdit, "Breakdown: the sum of word %zu leaves out %d of %zu hits, %d without a row, %d without a value",
+                w + 1, withoutRow + withoutValue, hits.size(), withoutRow, withoutValue);
       }
     }
   }
@@ -808,12 +892,14 @@
   if (list == nullptr) return false;
   const std::vector<std::u16string> lemmas = list->LemmaListFromThisList();
   // Checked before asking for a name, so the user is not prompted when there is nothing to write.
-  if (lemmas.empty() || !Services().save_file_name) return false;
+  if (lemmas.empty()) return LemmasNotSaved("the list gives none", lemmas.size());
+  if (!Services().save_file_name) return LemmasNotSaved("no save dialog is installed", lemmas.size());
   const std::optional<std::string> file = Services().save_file_name(
       Res16(R::CVSaveLemmasAsLemmaList), GetUserReadWriteFolder(), {u"*.txt", u"*.*"});
-  if (!file || file->empty()) return false;
+  if (!file || file->empty()) return LemmasNotSaved("no file was chosen", lemmas.size());
   // An existing file is replaced only with the user's consent.
-  if (DriveAndFileExist(*file) && !OKToOverwrite(*file)) return false;
+  if (DriveAndFileExist(*file) && !OKToOverwrite(*file))
+    return LemmasNotSaved("the existing file may not be replaced", lemmas.size());
   // UTF-16 little-endian with its byte-order mark, one lemma a line.
   std::string bytes = "\xFF\xFE";
   // Writes the low byte first, matching the mark at the start: the letter A, 0x0041, becomes the
